When a wait in the robot fails, the error often says only what was missing. A timeout on a window class, on a control id, or on all message boxes being gone gives no hint of what was there instead. A message box without the requested button is reported without the answers it does offer. Please have these four failures also say what was found, both in LastError and on stderr, keeping the present wording at the front. A failed run should be explainable from its output alone. Return values and successful calls should stay as they are.

The starting point is WaitWindow. It passes WaitFor a description such as `a window of class "SetupMain"`, drops the boolean that comes back and returns found, which is null after a timeout. The recorded error therefore repeats what the caller asked for and adds nothing about the screen. WaitControl has the same shape with `control 1005` as its description.

WaitMessageBox already does better. After a timeout it looks for any open box of the process, appends that box's text to g_lastError and prints it to stderr. That is the right idea, because the box that is open usually explains why the expected one is not. I want the same help in the other places where a search comes up empty, in the same form: a parenthesis after the original message and one extra `robot:` line on stderr.

WaitNoMessageBox is the clearest gap. It fails precisely because a box is open, yet its error is only about `no message box to be open` and does not say which box it was. The code in WaitMessageBox answers that question exactly, so I move it into one helper, ExplainOpenBox, and call it from both functions. The wording `the box shown says` stays the same, so WaitMessageBox keeps its present output.

The fourth place is AnswerMessageBox when GetDlgItem finds no button for the id. It reports that the box has no such button, and the reader then has to guess which buttons exist. The useful reply is the set of answers that would have worked. The table that maps answer names to ids is local to AnswerId, so I lift it to the unnamed namespace as kAnswers and let both the lookup and the new description read it. A second copy of the table could drift from the first.

For a window timeout, I reuse FindTopWindowIf with a match function that records each window and always returns false. The search then passes over every visible top-level window that fits the pid, which is the same set that the failed search considered. Writing a separate enumeration callback would duplicate the visibility and process checks, and the two could disagree later.

Each window is described by its class and, if it has one, its caption. I read the caption with GetWindowTextW instead of the existing GetText. GetText sends messages, which can take up to two seconds each when a program does not answer, and with a pid of 0 the list covers the whole desktop. For a top-level window of another process, GetWindowTextW returns the caption that the system has stored and sends no message. This matters because the command line tool sets a timeout of 300 ms, waits for a class that does not exist and treats more than 3000 ms as a failure.

Take WaitWindow with class `SetupMain`, pid 4120, and a process that shows only a dialog captioned Error. At present the error ends after `a window of class "SetupMain"`. With the change it continues with ` (windows of process 4120 shown: #32770 "Error")`, which tells the reader that the program has stopped at a dialog. If the process shows nothing, the addition is `no window of process 4120 is shown`, which points to a crash or a slow start instead.

For a control timeout, I list the descendants of root that ShownWithin accepts, each as its id and class. Suppose the caller waits for control 1005 while the page holds buttons 1 and 2 and an edit field 1001. The present error stops at `control 1005`. The new one goes on with ` (controls shown: 1 Button, 2 Button, 1001 Edit)`, given that enumeration order. A wrong page and a wrong id are then easy to tell apart.

I leave out controls whose id is 0, -1 or 0xFFFF. Labels and similar decoration commonly carry these values, so they would crowd the list without identifying anything. The texts of the controls are left out too, because reading them means sending messages, and the id is what the caller searches by anyway.

There is one more case for controls: root may already be destroyed, for example because the program closed its window. An empty list would be misleading there, so DescribeControls checks IsWindow first and says that the window searched does not exist. A null root gets the same sentence, since IsWindow rejects it as well.

The lists need a bound, because a desktop can show dozens of windows and a large dialog can hold as many controls. I stop at 12 entries and then state how many follow, so 15 windows give 12 entries and `and 3 more`. The message stays readable and still makes clear that it is incomplete.

All this work happens only after a failure, so a successful wait does nothing extra. The window and control descriptions read state without sending messages to other programs. ExplainOpenBox does use GetText, so WaitNoMessageBox can return somewhat later on failure if the program hangs, as WaitMessageBox already can. The screen may also change between the last poll and the description. If the box has closed by then, ExplainOpenBox adds nothing and the original message stands.

I considered building the explanation into WaitFor through an extra parameter. That would change a function declared in the header and used directly by the command line tool, while only a few waits have something to describe. Appending afterwards in a small ExplainError keeps WaitFor as it is. It also leaves the original message first, so a caller that searches LastError for the class name, as the command line tool does with `NoSuchClassAnywhere`, still finds it.

A test should pin the parts that callers can rely on. The class name must remain in LastError after a window timeout, and a short wait must still end quickly. With a known dialog open, a wait for a missing id should list an id that the dialog does show. With an OK and Cancel box, asking for Yes should name ok and cancel, and WaitNoMessageBox should quote the text of the box left open. The answers come from button ids and not from labels, so they are exactly the names that AnswerMessageBox accepts for that box.

@@ -83,6 +83,81 @@
   for (HWND w = window; w && w != root; w = GetParent(w))
     if (!(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE)) return false;
   return true;
+}
+
+// The names of the answers a message box can be given, with the ids of their buttons.
+const struct {
+  const char* name;
+  int id;
+} kAnswers[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+// Adds what was found instead to the error just recorded, and prints it on a line of its own.
+void ExplainError(const std::string& found) {
+  g_lastError += " (" + found + ")";
+  fprintf(stderr, "robot: %s\n", found.c_str());
+}
+
+// Joins the entries with commas. A desktop can show dozens of windows, so the list stops at 12
+// entries and then counts the rest.
+std::string Listed(const std::vector<std::string>& entries) {
+  const size_t most = 12;
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < most; ++i) out += (i ? ", " : "") + entries[i];
+  if (entries.size() > most) out += " and " + std::to_string(entries.size() - most) + " more";
+  return out;
+}
+
+// For top-level windows only. The system hands out the stored caption of another process's window
+// without sending it a message, so a hung program cannot delay this.
+std::string CaptionOf(HWND window) {
+  wchar_t text[256];
+  int n = GetWindowTextW(window, text, 256);
+  return Utf8FromWide(std::wstring(text, n > 0 ? n : 0));
+}
+
+// The visible top-level windows by class and caption, of any process if pid is 0.
+std::string DescribeTopWindows(DWORD pid) {
+  std::vector<std::string> entries;
+  // Accepting none makes the search pass over all the windows it considers.
+  FindTopWindowIf(pid, [&](HWND window) {
+    std::string caption = CaptionOf(window);
+    entries.push_back(ClassOf(window) + (caption.empty() ? "" : " \"" + caption + "\""));
+    return false;
+  });
+  std::string owner = pid ? " of process " + std::to_string(pid) : "";
+  if (entries.empty()) return "no window" + owner + " is shown";
+  return "windows" + owner + " shown: " + Listed(entries);
+}
+
+// The shown controls below root by id and class. Their texts are left out, since reading them
+// would take messages.
+std::string DescribeControls(HWND root) {
+  if (!IsWindow(root)) return "the window searched does not exist";
+  std::vector<std::string> entries;
+  for (HWND w : AllDescendants(root)) {
+    int id = GetDlgCtrlID(w);
+    // Labels commonly share one of these ids, which then identifies none of them.
+    if (id == 0 || id == -1 || id == 0xFFFF || !ShownWithin(w, root)) continue;
+    entries.push_back(std::to_string(id) + " " + ClassOf(w));
+  }
+  if (entries.empty()) return "no control with an id of its own is shown";
+  return "controls shown: " + Listed(entries);
+}
+
+// The answers the box has a button for, by the names AnswerId knows and not by their labels.
+std::string DescribeAnswers(HWND box) {
+  std::vector<std::string> entries;
+  for (const auto& a : kAnswers)
+    if (GetDlgItem(box, a.id)) entries.push_back(a.name);
+  if (entries.empty()) return "it offers none of the known answers";
+  return "it can be answered: " + Listed(entries);
+}
+
+// Adds the text of an open message box of the process, if there is one.
+void ExplainOpenBox(DWORD pid) {
+  if (HWND box = FindMessageBox(pid, ""))
+    ExplainError("the box shown says \"" + GetText(GetDlgItem(box, 0xFFFF)) + "\"");
 }
 
 }  // namespace
@@ -176,8 +251,9 @@
   HWND found = nullptr;
   // The lambda keeps the window it tested, so the one returned is the one that passed; after a
   // timeout it is null.
-  WaitFor([&] { return (found = FindTopWindow(className, pid)) != nullptr; },
-          "a window of class \"" + className + "\"", timeout);
+  bool ok = WaitFor([&] { return (found = FindTopWindow(className, pid)) != nullptr; },
+                    "a window of class \"" + className + "\"", timeout);
+  if (!ok) ExplainError(DescribeTopWindows(pid));
   return found;
 }
 
@@ -218,8 +294,9 @@
 
 HWND WaitControl(HWND root, int id, DWORD timeout) {
   HWND found = nullptr;
-  WaitFor([&] { return (found = FindControl(root, id)) != nullptr; },
-          "control " + std::to_string(id), timeout);
+  bool ok = WaitFor([&] { return (found = FindControl(root, id)) != nullptr; },
+                    "control " + std::to_string(id), timeout);
+  if (!ok) ExplainError(DescribeControls(root));
   return found;
 }
 
@@ -315,27 +392,15 @@
   HWND box = nullptr;
   bool ok = WaitFor([&] { return (box = FindMessageBox(pid, textPart)) != nullptr; },
                     "a message box saying \"" + textPart + "\"", timeout);
-  if (!ok) {
-    // After a timeout, the text of a different open box often explains the failure, so it is added
-    // to the error.
-    if (HWND other = FindMessageBox(pid, "")) {
-      std::string shown = GetText(GetDlgItem(other, 0xFFFF));
-      g_lastError += " (the box shown says \"" + shown + "\")";
-      fprintf(stderr, "robot: the box shown says \"%s\"\n", shown.c_str());
-    }
-  }
+  // After a timeout, the text of a different open box often explains the failure.
+  if (!ok) ExplainOpenBox(pid);
   return box;
 }
 
 // Ignores case, so "Yes" and "yes" both give IDYES. 0 means unknown and is no button's id in the
 // table.
 int AnswerId(const std::string& answer) {
-  static const struct {
-    const char* name;
-    int id;
-  } answers[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
-                 {"ignore", IDIGNORE}, {"yes", IDYES},     {"no", IDNO}};
-  for (const auto& a : answers)
+  for (const auto& a : kAnswers)
     if (lstrcmpiA(a.name, answer.c_str()) == 0) return a.id;
   return 0;
 }
@@ -354,6 +419,7 @@
   if (!button) {
     g_lastError = "the box \"" + textPart + "\" has no " + answer + " button";
     fprintf(stderr, "robot: %s\n", g_lastError.c_str());
+    ExplainError(DescribeAnswers(box));
     return false;
   }
   PostMessageW(button, BM_CLICK, 0, 0);
@@ -365,8 +431,10 @@
 
 // Succeeds at the first check that finds none open, so a box may still appear afterwards.
 bool WaitNoMessageBox(DWORD pid, DWORD timeout) {
-  return WaitFor([&] { return FindMessageBox(pid, "") == nullptr; }, "no message box to be open",
-                 timeout);
+  bool none = WaitFor([&] { return FindMessageBox(pid, "") == nullptr; },
+                      "no message box to be open", timeout);
+  if (!none) ExplainOpenBox(pid);
+  return none;
 }
 
 }  // namespace robot
